The upload store tests are meant to prove that an entry already in the folder is left alone and that a table and its sidecar share one number, but they accept results that break both rules. A link replaced by a plain file, a file dropped into an existing folder, or a sidecar stored under a different number than its table would pass today. So would a second upload that overwrites the first one's sidecar. The tests should fail in these cases, and links, folders, fifos and plain files should be tried at both the table's name and the sidecar's name.

The purpose of entryAtTheName is to put something at a name the upload would take, store an upload and show that the obstacle survives. The checks after storeUpload() do not prove that. They read back the link's target, compare the bytes at the name only when the kind is "file", and count the entries in the two folders. For a link, a folder or a fifo, nothing looks at the entry itself once the upload is stored.

Take the kind "link" at P1_20240714-130509.tab. Suppose a faulty store replaces the link with an ordinary file and still writes its pair under number 2. The target outside still holds "outside", the upload folder still has 3 entries, and the other folder still has 1. Every present check passes, although the link is gone. The count cannot help, because one entry replaced by another leaves the total unchanged.

The folder case has a similar hole. entries() lists one level, so a stray file placed inside the obstructing folder does not raise the count of 3. The test needs to look into that folder, and the simplest way is to record what lies at the name before the upload and compare it with what lies there afterwards.

The second weakness is the pairing of names. The test compares the table's file name with P1_20240714-130509-2.tab, but for the sidecar it only checks that the content starts with the pilot line. If only the .tab name is taken, a store that moves the table to number 2 and leaves the sidecar at P1_20240714-130509.meta passes: the folder holds the obstacle, one table and one sidecar, which is again 3. The store promises that a number is passed over when either name is taken, so the sidecar must be P1_20240714-130509-2.meta, and I compare that name directly.

The third weakness is in storesWithoutReplacing. Both uploads come from record() with pilot "P1", and record() always fills in the signature "S" and 1 data line. The two file names carry the same time as well, so the two sidecars hold the same text. If the second upload overwrote the first sidecar, reading it back and looking for "pilot=P1\n" could not reveal it. I give the second upload the signature "S2". An overwritten first sidecar then contains "signature=S2" where it had "signature=S", and a comparison with its earlier state fails.

For the before and after comparison I add a small helper, describe(), which says what lies at a path without following a link. It uses lstat(), since sys/stat.h already serves the mkfifo() call in this test. QFile::exists() would be the wrong tool, because it follows links and reports a dangling one as missing. readFile() alone would not do either: it opens through a link, so a link to a file and a regular copy of that file give the same bytes.

The helper returns a QByteArray, so a failing QCOMPARE prints both states in readable form. In the faulty link example, the state before is "link to " followed by the target's path, and the state afterwards is "file with " followed by the bytes, so the comparison fails and says why. With a store that behaves, both states are the same link text. An empty folder gives "folder with []", and a stray file inside it would show its name between the brackets.

The fifo needs care. Opening one for reading can block until a writer appears, so calling readFile() on it could hang the test. describe() therefore decides by the mode from lstat() and returns "fifo" without opening anything. Only a regular file is read. Anything else gets a fixed text, which is enough because the test creates none of those.

Recording the state before the upload also gives me a check on the setup. The QVERIFY in writeFile() returns only from that helper, so a file that could not be created does not stop the calling test, and a kind misspelt in a row would create nothing at all. In both situations describe() returns "nothing". I stop there with the kind as the message, instead of letting a later file name comparison fail and point at the store.

The rows cover a dangling link at both names, but the other kinds at one name each. The last present row puts a plain file at the sidecar's name, for instance, and no row puts one at the table's name. Testing whether a name is free and renaming a file into place are probably separate steps for the two files, so a mistake could affect one and not the other. I add the missing counterparts: a link and a folder at the .meta name, a fifo and a plain file at the .tab name. The existing setup branches and the count of 3 serve them unchanged.

I considered comparing inode numbers too, which would notice an entry deleted and created again in the same form. I leave that out, since the kind, the link target, the listing and the bytes already cover the faults I can name, and raw numbers make a poor failure message. I also keep the present checks on the link's target and on the old file's bytes. The link's target in particular is not covered by describe(), which records where the link points but not what lies there.

All new expectations follow from what the store promises: it replaces nothing, treats a name as taken whatever lies there, and writes the sidecar with the bytes that metaFile() gives. The last point lets me compare the second sidecar with metaFile() for the same record, so a truncated sidecar fails too. I also check first.ok() before the second upload, so that a failed first store does not go on to the second. Only the tests change, so a correct store should pass as before, but I still have to run them to confirm it.

@@ -41,6 +41,28 @@
     // System is needed for fifos and dangling links and Hidden for dot files; without them the
     // counts in the tests would miss such entries.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Says what lies at the path itself, for a comparison before and after an upload. A link is told by
+// its target and not followed: readFile() gives the same bytes for a link and for a copy of the
+// file it points to.
+QByteArray describe(const QString &path)
+{
+    struct stat st;
+    // lstat() and not QFile::exists(), which takes a dangling link for a missing entry.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    // The listing shows a file that was put into the folder; a count of the level above misses it.
+    if (S_ISDIR(st.st_mode))
+        return "folder with [" + entries(path).join(QLatin1Char(' ')).toUtf8() + "]";
+    // Never opened: reading a fifo can block until a writer comes.
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISREG(st.st_mode))
+        return "file with " + readFile(path);
+    return "something else";
 }
 
 UploadRecord record(const QByteArray &pilot, const QByteArray &content)
@@ -115,13 +137,24 @@
     const StoredUpload first = storeUpload(dir.path(), record("P1", "N\xB0\tAGL\r1\t2\r"), &error);
     QCOMPARE(QFileInfo(first.table).fileName(), QStringLiteral("P1_20240714-130509.tab"));
     QCOMPARE(QFileInfo(first.meta).fileName(), QStringLiteral("P1_20240714-130509.meta"));
-    const StoredUpload second = storeUpload(dir.path(), record("P1", "second"), &error);
+    QVERIFY2(first.ok(), qPrintable(error));
+    const QByteArray firstTable = describe(first.table);
+    const QByteArray firstMeta = describe(first.meta);
+    // A signature of its own, because the two sidecars would otherwise hold the same text and one
+    // written over the other would go unnoticed.
+    UploadRecord later = record("P1", "second");
+    later.upload.signature = "S2";
+    const StoredUpload second = storeUpload(dir.path(), later, &error);
     QCOMPARE(QFileInfo(second.table).fileName(), QStringLiteral("P1_20240714-130509-3.tab"));
     QCOMPARE(QFileInfo(second.meta).fileName(), QStringLiteral("P1_20240714-130509-3.meta"));
 
     QCOMPARE(readFile(first.table), QByteArray("N\xB0\tAGL\r1\t2\r"));
     QCOMPARE(readFile(second.table), QByteArray("second"));
     QVERIFY(readFile(first.meta).startsWith("pilot=P1\n"));
+    QCOMPARE(readFile(second.meta), metaFile(later));
+    // The second upload left the first pair as it was.
+    QCOMPARE(describe(first.table), firstTable);
+    QCOMPARE(describe(first.meta), firstMeta);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("P1_20240714-130509-2.tab"))), QByteArray("someone else's"));
     // No half-written leftovers.
     QCOMPARE(entries(dir.path()).size(), 5);
@@ -144,6 +177,12 @@
     // without that.
     QTest::newRow("fifo at the sidecar's name") << QStringLiteral("fifo") << QStringLiteral("P1_20240714-130509.meta");
     QTest::newRow("sidecar left alone") << QStringLiteral("file") << QStringLiteral("P1_20240714-130509.meta");
+    // The same kinds at the other name of the pair: a store that respects what lies at one name can
+    // still go wrong at the other.
+    QTest::newRow("link at the sidecar's name") << QStringLiteral("link") << QStringLiteral("P1_20240714-130509.meta");
+    QTest::newRow("folder at the sidecar's name") << QStringLiteral("folder") << QStringLiteral("P1_20240714-130509.meta");
+    QTest::newRow("fifo at the table's name") << QStringLiteral("fifo") << QStringLiteral("P1_20240714-130509.tab");
+    QTest::newRow("table left alone") << QStringLiteral("file") << QStringLiteral("P1_20240714-130509.tab");
 }
 
 void TestUploadStore::entryAtTheName()
@@ -165,11 +204,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     if (kind == "file")
         writeFile(at, "old");
+    const QByteArray before = describe(at);
+    // A failure in writeFile() doesn't end this test, and a misspelt kind sets nothing up; either
+    // would leave the name free.
+    QVERIFY2(before != "nothing", qPrintable(kind));
 
     QString error;
     const StoredUpload stored = storeUpload(dir.path(), record("P1", "table"), &error);
     QVERIFY2(stored.ok(), qPrintable(error));
     QCOMPARE(QFileInfo(stored.table).fileName(), QStringLiteral("P1_20240714-130509-2.tab"));
+    // The sidecar moves along with the table, whichever of the two names was taken.
+    QCOMPARE(QFileInfo(stored.meta).fileName(), QStringLiteral("P1_20240714-130509-2.meta"));
     QCOMPARE(readFile(stored.table), QByteArray("table"));
     QVERIFY(readFile(stored.meta).startsWith("pilot=P1\n"));
     // Nothing written through the link or into what was there.
@@ -179,6 +224,9 @@
         QCOMPARE(readFile(outside), QByteArray("outside"));
     if (kind == "file")
         QCOMPARE(readFile(at), QByteArray("old"));
+    // The entry is still what it was. The count below can't tell, because an entry replaced by
+    // another leaves it the same.
+    QCOMPARE(describe(at), before);
     // The entry that was in the way, the new table and the new sidecar.
     QCOMPARE(entries(dir.path()).size(), 3);
     QCOMPARE(entries(elsewhere.path()).size(), kind == "link" ? 1 : 0);
